If the configured LAME library lies on a drive that is not connected when the program starts, the LAME entry stays inactive after the drive is plugged in. The user must change the path or restart to get MP3 encoding. When the system is told that devices have changed, an inactive LAME entry should become usable if its library now loads, and listeners should hear of it. An entry the user marked as skipped must stay skipped.

On `kDevicesChangedMessage`, `ListenToMessage` repopulates the video and audio capture lists that are in use and returns true. It does nothing about LAME. The entry is added even when the library fails to load, and the failure shows only in its active state. The comment in `LoadLameFrom` says that a later path change can turn the entry on, and that is the gap: a library that becomes reachable under the same path gives no such event. A drive that arrives is a device change, so this message is the natural moment to try again. Whether the controller that sends it reports storage drives as well as capture devices still has to be checked.

I reuse `LoadLameFrom` instead of only calling `Activate(true)` on the entry, because it really loads the library and sets up the entry in the same way as at start-up. The path is the recorded `mLamePath`, the one the entry was last bound from. `LoadLameFrom` probably assigns its argument to that same member, so I pass the text of a local copy and not the member's own buffer. The start-up argument is true, since `SetSkipped(false)` runs only when it is false. Nobody has chosen a new path here, so a skipped mark has to survive.

Two conditions limit the retry. `mListensToLamePath` shows that this object set LAME up in this run; without it, an entry that merely came from the saved list could be activated although LAME was switched off. The entry must also be inactive, so a working encoder is not loaded again whenever a camera is plugged in. I do not deactivate an active entry whose drive goes away, because the need is only to pick up a library that has become available. After a successful load I broadcast `kLamePathChangedMessage`. Its name speaks of a path, but what it tells listeners is that the LAME entry was bound anew, which is true here, and a new message number would need a declaration elsewhere. A failed retry broadcasts nothing.

Take a configured path of `D:\lame\Lame_enc.dll` with drive D absent at start. The entry is inactive, and today a device message after the drive is connected leaves it inactive. With the retry, `Find` returns the inactive entry, `LoadLameFrom` returns true, the entry becomes active and one broadcast goes out. If the message comes from a webcam while D is still absent, the load fails again, the entry stays inactive and the handler still returns true.

A test should start with a path to a missing library, put a loadable one there, send the message, and expect an active entry and one broadcast. A second message should bring no further broadcast. It should also pin down that a skipped entry stays skipped, and that an entry stays inactive when LAME is not loaded in this run. The comments that describe the device message and the ways to turn the entry on have to mention the retry too.

@@ -4,7 +4,8 @@
  * then adds what the machine enumerates, and then the built-in, LAME, QuickTime, RealMedia and
  * ffmpeg entries. Static flags choose the parts to fill, and the destructor reads the same flags
  * to choose what to save, so they must not change during the object's life. Afterwards a device
- * message refreshes the capture lists, and a changed LAME path binds the LAME entry anew.
+ * message refreshes the capture lists and retries a LAME library that did not load, and a changed
+ * LAME path binds the LAME entry anew.
  */
 #include "graphengine/system/DirectShowSystem.h"
 
@@ -207,11 +208,25 @@
   return found;
 }
 
-// Refreshes only the capture lists in use; the message counts as handled even when there are none.
+// Refreshes only the capture lists in use, and tries once more to load a LAME library that was
+// missing before; the message counts as handled even when there is nothing to do.
 bool CDirectShowSystem2::ListenToMessage(LONG message, const void* p, const void* q) {
   if (message == kDevicesChangedMessage) {
     if (sNeedsVideoCapture) LivePopulateVideoCaptures();
     if (sNeedsAudioCapture) LivePopulateAudioCaptures();
+    // The new device may be the drive that holds the configured library. The flag tells that LAME
+    // was set up in this run; an entry that only came from the saved list must stay inactive.
+    if (mListensToLamePath) {
+      const CAudioCodecInfo* lame = mAudioCodecs.Find(sLameDllText, kLameDeviceName);
+      // An active entry needs no second load.
+      if (lame && !lame->IsActivated()) {
+        // A copy, because the call below assigns mLamePath from the text it is given.
+        const CString path = mLamePath;
+        // The user chose no new path, so the entry is bound as at start-up and keeps its skipped
+        // mark. Listeners are told only when the library has really become usable.
+        if (LoadLameFrom(path.c_str(), true, true)) Broadcast(kLamePathChangedMessage, nullptr, nullptr);
+      }
+    }
     return true;
   }
   return CListener::ListenToMessage(message, p, q);
@@ -410,7 +425,8 @@
     loaded = library.LoadLibrary(path);
   }
   // The entry is added whether or not the library loaded; a failure shows only in its active
-  // state, and a later path change can turn it on.
+  // state, and a later path change, or a device message once the library can be loaded, can turn
+  // it on.
   CAudioCodecInfo* codec = mAudioCodecs.Add(sLameDllText, kLameDeviceName);
   if (!codec) return loaded;
   codec->SetLoad(true);
